The tests of date and time texts lean on English, with a few German and ANSI checks. Month names, weekday names and am/pm markers are format settings, yet a conversion with English text or separators built in could still pass many of these checks. Please test the date and time conversions, in both directions, under settings that differ from English in separators, date order, names and markers. Include the long date and short time specifiers, all weekday and month names, and a clock round trip for each hour. The existing checks must stay as they are.

The date and time conversions take a LanguageSettings argument, and that record holds much more than a separator and a date order. It carries the month names, the weekday names, the two markers for the halves of the day, and separate formats for short and long dates and times. A useful test has to show that each of these is read from the argument and not from some constant inside the library.

The present checks do this only in part. The loop at the end of the format cases calls FormatDateTime with English(), and so do the table loops for TextToDate, TextToTime and TextToTimestamp. Beside them stand a few single checks, such as the German reading of "14:30" and the ANSI reading of "2024-03-05". Those single checks involve no names and no markers.

The trouble with English is that its values are the ones a careless implementation would hard-code. LanguageSettings itself defaults to "/" and ":" as separators, "AM" and "PM" as markers, and English names. If FormatDateTime copied the "/" of its format string instead of printing dateSeparator, an English case would still give the right text. The same holds for a marker written as a fixed "PM".

Two inputs make this concrete. The format "d/m/yyyy" for 5 March 2024 gives "5/3/2024" under English settings, whether the slash is translated or merely copied. With "-" as the date separator the correct text is "5-3-2024", and a copied slash fails. Likewise "h:nn ampm" at 14:30 gives "2:30 PM" in English even if the marker is fixed, while settings with a "." separator and the marker "nm" require "2.30 nm".

I could look for a real language in the list whose settings differ enough from English. However, BuildLanguageSettings takes its items from locale data and falls back to defaults, so the exact texts for such a language depend on that data. An expected string would then test the locale library as much as the conversions. The existing German expectations already accept that dependence, and I do not want to widen it to names and markers.

LanguageSettings is a plain struct with public members, and the conversions receive it by const reference. A test can therefore build its own record and state every value it relies on. I add a helper called Custom next to German(), which returns a reference to a static record in the same style of use as the other helpers, so the call sites read alike.

The values are chosen to be distinct and still realistic. Dates are day first with "-", times use ".", and the markers are "vm" and "nm". The names are Dutch, which keeps them plain ASCII and independent of any code page. The decimal sign becomes "," so that it does not coincide with the time separator. The short time format pads its hour, so it cannot be confused with the long one.

For formatting, I run a second table through FormatDateTime with Custom(). It covers names, translated separators and the composite specifiers. The specifier dddddd should give the long date, "dinsdag 5 maart 2024", and t should give the short time, "02.30 nm", which differs visibly from the "2.30.15 nm" of tt. A quoted "d/m" has to stay "d/m", because quoting also protects the separator sign.

The markers need two kinds of case. The specifier ampm takes its text from the settings, so midnight with hh prints "12 vm". The forms am/pm and a/p spell their letters in the format itself, so at 14:30 they must still print "pm" and "p" under the custom settings. Having both in one table pins the distinction, which English blurs because the letters are the same there.

One weekday and one month would not reveal an array that is read with an offset at one end. I therefore walk seven consecutive days from 3 March 2024, which is a Sunday, and the first day of each month of 2024. The results are compared with the arrays of the same settings. Sunday is the right start because the default names begin with it and DayOfWeek numbers it 1.

For reading dates, the custom order needs a day above 12. "28-11-2024" reads as 28 November, while "11-28-2024" has to be refused, since swapping the parts to rescue it would hide an order mistake. "5/3/2024" is refused as well because the slash is not the separator of these settings. "5-3" must take the current year, and its expectation goes through ThisYear() so that it does not age.

For reading times, I repeat the noon and midnight cases with the new markers: "12.00 vm" is 0 and "12.15 nm" stays in the hour after noon. "13.00 nm" is refused and a lone "5" is refused, while "5 nm" is 17:00. A loop then writes and reads back a time in each of the 24 hours, which exercises the mapping between the two clocks completely. I do not add a case that reads ":" under these settings, because the header does not state outright that a foreign time separator is refused.

Timestamps combine both halves, so they get a short table of their own. It has a date with a long time, a date with a 24-hour time, a date alone, a time alone on kDay30Dec1899, and midnight written out as "12.00 vm". The English form "3/5/2024 2:30:15 PM" must be refused under the custom settings, since its slashes cannot be read there. The yes-or-no functions get matching checks, where one text is accepted under Custom() and refused under English().

No existing expectation changes, and nothing outside the tests is affected. The one assumption I make beyond the header's wording is that dddddd and t follow longDateFormat and shortTimeFormat. The header lists both specifiers as the class library's, and those two fields would probably have no other purpose in formatting. The opening comment of the file also gains a sentence about the helper, so that a reader does not take these settings for a supported language.

@@ -5,6 +5,8 @@
  * text on failure to name the case. Language settings come from small helpers. Expected days and
  * times are built with the library's own date functions, so a fault there shows up here as well.
  * Some date expectations depend on the current year and are worked out at run time.
+ * One helper builds settings of no real language, so that the date and time texts are also checked
+ * with separators, names and am/pm markers that do not depend on any locale data.
  */
 #include "tablestore/value_text.h"
 
@@ -29,6 +31,36 @@
 }
 const LanguageSettings& German() {
     return TableLanguage::Find(0x0407, 0)->Settings();
+}
+
+const LanguageSettings& Custom() {
+    // Dutch names and day-first dates beside a 12-hour clock with points. The separators, date
+    // formats, names and markers all differ from the defaults of LanguageSettings, so a conversion
+    // that uses a fixed English text instead of its settings is caught.
+    static const LanguageSettings settings = [] {
+        LanguageSettings s;
+        // Not a point, which separates the parts of a time here.
+        s.decimalSeparator = ',';
+        s.thousandSeparator = '.';
+        s.dateSeparator = '-';
+        s.shortDateFormat = "d/M/yyyy";
+        s.longDateFormat = "dddd d MMMM yyyy";
+        s.timeSeparator = '.';
+        s.timeAmString = "vm";
+        s.timePmString = "nm";
+        // The padded hour tells the short time from the long one.
+        s.shortTimeFormat = "hh:mm AMPM";
+        s.longTimeFormat = "h:mm:ss AMPM";
+        s.shortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                             "jul", "aug", "sep", "okt", "nov", "dec"};
+        s.longMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                            "juli",    "augustus", "september", "oktober", "november", "december"};
+        s.shortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+        s.longDayNames = {"zondag",    "maandag", "dinsdag", "woensdag",
+                          "donderdag", "vrijdag", "zaterdag"};
+        return s;
+    }();
+    return settings;
 }
 
 std::int32_t Day(int y, int m, int d) {
@@ -113,6 +145,13 @@
     EXPECT_FALSE(IsDateText("2024-03-05", English()));
     EXPECT_TRUE(IsTimeText("14:30", English()));
     EXPECT_TRUE(IsTimestampText("3/5/2024 14:30", English()));
+    // The same text passes or fails by the settings alone.
+    EXPECT_TRUE(IsDateText("28-11-2024", Custom()));
+    EXPECT_FALSE(IsDateText("28-11-2024", English()));
+    EXPECT_TRUE(IsTimeText("2.30 nm", Custom()));
+    EXPECT_FALSE(IsTimeText("2.30 nm", English()));
+    EXPECT_TRUE(IsTimestampText("28-11-2024 2.30 nm", Custom()));
+    EXPECT_FALSE(IsTimestampText("28-11-2024 2.30 nm", English()));
 }
 
 TEST(ValueText, FloatTexts) {
@@ -220,6 +259,43 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(c.format, day, c.ms, English()), c.expected) << c.format;
 
+    // A "/" or ":" prints the separator of the settings unless it is quoted. "ampm" takes the
+    // markers of the settings, while am/pm and a/p print the letters of the format itself.
+    const Case custom[] = {
+        {"dddd d mmmm yyyy", 0, "dinsdag 5 maart 2024"},
+        {"ddd d mmm", 0, "di 5 mrt"},
+        {"d/m/yyyy", 0, "5-3-2024"},
+        {"'d/m' d/m", 0, "d/m 5-3"},
+        {"hh:nn:ss", time, "14.30.15"},
+        {"h:nn ampm", time, "2.30 nm"},
+        {"hh ampm", 0, "12 vm"},
+        {"h:nn am/pm", time, "2.30 pm"},
+        {"h:nn a/p", time, "2.30 p"},
+        {"ddddd", 0, "5-3-2024"},
+        {"dddddd", 0, "dinsdag 5 maart 2024"},
+        {"t", time, "02.30 nm"},
+        {"tt", time, "2.30.15 nm"},
+        {"c", time, "5-3-2024 2.30.15 nm"},
+        {"c", 0, "5-3-2024"},
+    };
+    for (const Case& c : custom)
+        EXPECT_EQ(FormatDateTime(c.format, day, c.ms, Custom()), c.expected) << c.format;
+    EXPECT_EQ(DateToText(day, Custom()), "5-3-2024");
+    EXPECT_EQ(TimeToText(time, Custom()), "2.30.15 nm");
+    EXPECT_EQ(TimestampToText(MakeTimestamp(day, time), Custom()), "5-3-2024 2.30.15 nm");
+
+    // The day names start with Sunday, which 3 March 2024 is.
+    const std::int32_t sunday = Day(2024, 3, 3);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(FormatDateTime("ddd", sunday + i, 0, Custom()), Custom().shortDayNames[i]);
+        EXPECT_EQ(FormatDateTime("dddd", sunday + i, 0, Custom()), Custom().longDayNames[i]);
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::int32_t first = Day(2024, i + 1, 1);
+        EXPECT_EQ(FormatDateTime("mmm", first, 0, Custom()), Custom().shortMonthNames[i]);
+        EXPECT_EQ(FormatDateTime("mmmm", first, 0, Custom()), Custom().longMonthNames[i]);
+    }
+
     EXPECT_EQ(DateToText(day, English()), "3/5/2024");
     EXPECT_EQ(DateToText(day, German()), "05.03.2024");
     EXPECT_EQ(DateToText(day, Ansi()), "2024-03-05");
@@ -253,6 +329,18 @@
     EXPECT_EQ(TextToDate("5.3", German()), Day(ThisYear(), 3, 5));
     EXPECT_EQ(TextToDate("2024-03-05", Ansi()), Day(2024, 3, 5));
 
+    // Day first with a "-": a 28 in the place of the month is refused, not swapped.
+    const std::pair<const char*, std::optional<std::int32_t>> custom[] = {
+        {"5-3-2024", Day(2024, 3, 5)},
+        {" 5 - 3 - 2024 ", Day(2024, 3, 5)},
+        {"28-11-2024", Day(2024, 11, 28)},
+        {"11-28-2024", std::nullopt},
+        {"29-2-2023", std::nullopt},
+        {"5/3/2024", std::nullopt},
+        {"5-3", Day(ThisYear(), 3, 5)},
+    };
+    for (const auto& [text, day] : custom) EXPECT_EQ(TextToDate(text, Custom()), day) << text;
+
     // Two-digit years fall in the 100 years from 50 years back.
     const int first = ThisYear() - 50;
     // The digits are made one at a time to keep a leading zero: 2005 gives "05".
@@ -302,6 +390,26 @@
     };
     for (const auto& [text, ms] : cases) EXPECT_EQ(TextToTime(text, English()), ms) << text;
     EXPECT_EQ(TextToTime("14:30", German()), *TimeFromParts(14, 30, 0, 0));
+
+    // The markers and the separator come from the settings; the rules for hours stay the same.
+    const std::pair<const char*, std::optional<std::int32_t>> custom[] = {
+        {"2.30 nm", *TimeFromParts(14, 30, 0, 0)},
+        {"2.30nm", *TimeFromParts(14, 30, 0, 0)},
+        {"2.30.15 vm", *TimeFromParts(2, 30, 15, 0)},
+        {"12.00 vm", 0},
+        {"12.15 nm", *TimeFromParts(12, 15, 0, 0)},
+        {"14.30.15", *TimeFromParts(14, 30, 15, 0)},
+        {"5 nm", *TimeFromParts(17, 0, 0, 0)},
+        {"5", std::nullopt},
+        {"13.00 nm", std::nullopt},
+        {"14.60", std::nullopt},
+    };
+    for (const auto& [text, ms] : custom) EXPECT_EQ(TextToTime(text, Custom()), ms) << text;
+    // Each hour of the day survives the way through the 12-hour clock and back.
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::int32_t ms = *TimeFromParts(hour, 5, 9, 0);
+        EXPECT_EQ(TextToTime(TimeToText(ms, Custom()), Custom()), ms) << hour;
+    }
 }
 
 TEST(ValueText, TimestampTexts) {
@@ -316,6 +424,17 @@
         {"junk", std::nullopt},
     };
     for (const auto& [text, ts] : cases) EXPECT_EQ(TextToTimestamp(text, English()), ts) << text;
+
+    // The English form of a moment does not read under settings with other separators.
+    const std::pair<const char*, std::optional<double>> custom[] = {
+        {"5-3-2024 2.30.15 nm", MakeTimestamp(day, *TimeFromParts(14, 30, 15, 0))},
+        {"5-3-2024 14.30", MakeTimestamp(day, *TimeFromParts(14, 30, 0, 0))},
+        {"5-3-2024 12.00 vm", MakeTimestamp(day, 0)},
+        {"5-3-2024", MakeTimestamp(day, 0)},
+        {"2.30 nm", MakeTimestamp(kDay30Dec1899, *TimeFromParts(14, 30, 0, 0))},
+        {"3/5/2024 2:30:15 PM", std::nullopt},
+    };
+    for (const auto& [text, ts] : custom) EXPECT_EQ(TextToTimestamp(text, Custom()), ts) << text;
 }
 
 }  // namespace
